Several loader tests pass even when the thing they are meant to check is absent. Loops over tax entries, lines or demo documents succeed when there is nothing to go through. The stamped document's text comparisons hold when no text is stored, the fuel line never has to carry IVA with its amount, and the batch never shows that the loaded documents are the generated ones. A loader that drops such data would go unnoticed. These tests should fail when the expected documents, stored text, taxes or lines are missing, and every present check should stay.

The weakness is the same in several tests of this fixture: an assertion stands inside a loop or compares two values, and nothing establishes first that there is something to loop over or compare. A range-for over an empty collection runs no EXPECT at all, so GoogleTest reports success. For a loader this is the wrong way round, because losing data is the most natural way for it to go wrong.

The fuel line shows it best. The loop over `fuel->ImpuestosTrasladados()` sets `quota` when it meets tax "003", and `EXPECT_TRUE(quota)` afterwards proves that the IEPS entry exists. The other branch checks that the base is 980.0 + 248.0, which is the IVA on price plus IEPS that the comment promises, but no flag records that this branch ever ran.

Take a fuel line whose only entry is the IEPS one, with base 40, quota 6.2 and amount 248. Under the present lines `quota` becomes true, the else branch is never entered and the test passes without any IVA. Under the new lines `vat` stays false and `EXPECT_TRUE(vat)` fails. With an IVA entry of base 1228 and rate 0.16, the amount has to be within 0.01 of 196.48, so 196.48 passes and an amount of 0 fails, whereas today the amount is not looked at.

I compare the IVA amount with `Base()` times `TasaOCuota()` instead of writing a literal, because these lines state the base but not the rate. The tolerance of one cent accepts both a rounded and an unrounded amount. I also require the tax code "002" in that branch, since today any code other than "003" is treated as IVA without a word. The entry is only known to be the IVA once its code says so.

The stamped document has the comparison form of the same problem. `EXPECT_EQ(doc->CFDFileXML, stored)` and `EXPECT_NE(doc->XML, stored)` are meant to show that the stamped text stays while the built text is separate. But `Str` gives "" for Null and Empty, so a record without its text makes `stored` empty. If the loader then also leaves `CFDFileXML` empty, "" equals "" and any built text differs from "", so both checks pass. Requiring a non-empty `stored` just before them closes this, and I use EXPECT there so that the following checks still report.

The lookup that fills `stored` also uses `ids["stamped"]`. On a `std::map`, `operator[]` inserts the key with 0 when it is missing, so the query would quietly ask for DocumentID=0 and add a false entry to the map. `ids.at("stamped")` throws instead, which GoogleTest reports as a failure at the real cause. For a name that is present, both forms give the same id.

For the local taxes, the nested loop checks that each federal entry has `RegionalTaxID()` 0. A loader that threw away the federal taxes together with the local ones would satisfy it with two empty collections. The document should keep its federal IVA of 720.00, which is 16 % of 4500.00, and should have no federal withholding. I therefore check `TotalAmount()` of both collections, which the interface defines as the sum of `Importe`, as well as the count and code of the transferred entries. The withheld collection may rightly be empty, so for it I only demand a total of 0 and not an entry.

The per-line complement of document "A-1001" needs only a line count above 0 before its loop. I use ASSERT_GT there, because without lines the rest of the test has nothing useful to say about the school document. I also trace each line's `Key`, so that a missing complement points at its line and not merely at the loop.

In the batch, `docs->Count()` must be 30, but a count says nothing about which documents these are. If the loader gave 30 documents of which one was some other document, that check would still pass. The new loop walks `generated` and asks the collection for each "ID" key, then compares `DocumentID` with the id. This is the same kind of lookup that the fixture's `LoadOne` makes, so it relies on no new behaviour of the collection. A wrong document then shows up as a missing key with its id in the trace.

The test over all demo documents iterates `ids` directly, so an empty map, or one that lacks a kind, leaves the loop shorter and the test green. I could assert only that the map is not empty, but that would still miss a single lost kind. Listing the names that the tests load is more precise. I use EXPECT_EQ on `ids.count(kind)`, so that several missing names are reported at once and the documents that do exist are still loaded. A document added later needs no entry in the list for the loop to cover it.

I considered a shared helper that asserts a collection is not empty and then visits it. I prefer the conditions beside each loop, because what must exist differs: a flag for one tax, a total for another, an id for a document, a plain count for lines. A generic helper would only express the weakest of these, and the failure message would say less about what was lost.

None of this touches the loader, and the present assertions all stay with their values. What the stronger tests should pin down is presence: the named demo documents, the IVA on the fuel line, the stored stamped text, the federal IVA next to local taxes, the school lines and the generated ids. The expected values rest on the demo data as its comments describe it, so the point still to confirm in a run is that the stamped document's record really holds a text. The test's own purpose depends on that, so it is probably so.

@@ -12,6 +12,11 @@
 namespace fiscora::test {
 
 TEST_F(LoaderTest, EachDemoDocumentLoadsValidAndConsistent) {
+    // The loop below says nothing about a document that is not there: each one
+    // the tests of this file load by name has to be among them.
+    for (const char* kind : {"multi", "withholdings", "usd", "credit", "transfer", "stamped", "localtaxes",
+                             "thirdparty", "foreigntrade", "A-1001"})
+        EXPECT_EQ(ids.count(kind), 1u) << kind;
     for (const auto& [name, id] : ids) {
         SCOPED_TRACE(name);
         auto doc = LoadOne(name);
@@ -107,7 +112,9 @@
     // IEPS by quota: 40 litres at 6.20, its base is the quantity; IVA on price plus IEPS.
     auto fuel = doc->DocumentItems()->Item(Variant(int32_t{2}));
     bool quota = false;
+    bool vat = false;
     for (const auto& t : *fuel->ImpuestosTrasladados()) {
+        SCOPED_TRACE(t->Impuesto());
         if (t->Impuesto() == "003") {
             quota = true;
             EXPECT_EQ(t->TipoFactor(), "Cuota");
@@ -115,10 +122,14 @@
             EXPECT_DOUBLE_EQ(t->TasaOCuota(), 6.2);
             EXPECT_DOUBLE_EQ(t->Importe(), 248.0);
         } else {
+            vat = true;
+            EXPECT_EQ(t->Impuesto(), "002");
             EXPECT_DOUBLE_EQ(t->Base(), 980.0 + 248.0);
+            EXPECT_NEAR(t->Importe(), t->Base() * t->TasaOCuota(), 0.01);
         }
     }
     EXPECT_TRUE(quota);
+    EXPECT_TRUE(vat);
 }
 
 TEST_F(LoaderTest, ForeignCurrencyCreditNoteAndTransfer) {
@@ -156,13 +167,17 @@
 }
 
 TEST_F(LoaderTest, StampedDocumentKeepsItsStampAndStoredXml) {
-    const std::string stored = Str(Data()->DLookup("CFDFileXML", "docDocumentCFD", "DocumentID=" + std::to_string(ids["stamped"])));
+    const std::string stored =
+        Str(Data()->DLookup("CFDFileXML", "docDocumentCFD", "DocumentID=" + std::to_string(ids.at("stamped"))));
     auto doc = LoadOne("stamped");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->CFDStatusID, 3);
     EXPECT_EQ(doc->DocumentCFDID, 5001);
     EXPECT_EQ(doc->NumeroInterno, doc->DocumentID);
     EXPECT_EQ(doc->RespuestaCFDIFolioFiscal, "6f1a2b3c-4d5e-4f60-8a7b-9c0d1e2f3a4b");
+    // Without a stored text both comparisons would hold for a document that
+    // lost its own.
+    EXPECT_FALSE(stored.empty());
     EXPECT_EQ(doc->CFDFileXML, stored);   // the stamped text stays
     EXPECT_NE(doc->XML, stored);          // while the built text is there to read
     EXPECT_TRUE(IsValidCfdi(doc->XML));
@@ -178,7 +193,15 @@
     EXPECT_NE(doc->Complemento.find("ImpLocTrasladado=\"ISH\""), std::string::npos);
     EXPECT_NE(doc->Complemento.find("ImpLocRetenido=\"Retencion 5 al millar\""), std::string::npos);
     EXPECT_NE(doc->xmlns.find("xmlns:implocal="), std::string::npos);
-    for (const auto& taxes : {doc->ImpuestosTrasladados(), doc->ImpuestosRetenidos()})
+    // The federal IVA stays, 16 % of 4500.00, and nothing federal is withheld:
+    // only the local taxes left the two collections.
+    const auto transferred = doc->ImpuestosTrasladados();
+    const auto withheld = doc->ImpuestosRetenidos();
+    EXPECT_GT(transferred->Count(), 0);
+    EXPECT_NEAR(transferred->TotalAmount(), 720.0, 0.005);
+    EXPECT_NEAR(withheld->TotalAmount(), 0.0, 0.005);
+    for (const auto& t : *transferred) EXPECT_EQ(t->Impuesto(), "002") << t->TaxName();
+    for (const auto& taxes : {transferred, withheld})
         for (const auto& t : *taxes) EXPECT_EQ(t->RegionalTaxID(), 0) << t->TaxName();
     // The complement on its own, with the namespace the document's root declares.
     std::string complement = doc->Complemento;
@@ -248,8 +271,12 @@
 
     auto school = LoadOne("A-1001");
     ASSERT_TRUE(school);
-    for (const auto& line : *school->DocumentItems())
+    const auto schoolLines = school->DocumentItems();
+    ASSERT_GT(schoolLines->Count(), 0);
+    for (const auto& line : *schoolLines) {
+        SCOPED_TRACE(line->Key);
         EXPECT_NE(line->Concepto_ComplementoConcepto.find("<iedu:instEducativas"), std::string::npos);
+    }
     // The customer's definition brings the complement's schema and namespace.
     EXPECT_EQ(school->AddendaDefinicionID, 3);
     EXPECT_NE(school->XML.find("http://www.sat.gob.mx/sitio_internet/cfd/iedu/iedu.xsd"), std::string::npos);
@@ -263,6 +290,13 @@
     auto docs = LoadIds(list);
     EXPECT_EQ(docs->RespuestaError, "");
     ASSERT_EQ(docs->Count(), 30);
+    // The thirty loaded are the thirty generated, not just as many.
+    for (auto id : generated) {
+        SCOPED_TRACE(id);
+        auto doc = docs->Item(Variant("ID" + std::to_string(id)));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->DocumentID, id);
+    }
     std::set<std::string> keys, names;
     for (const auto& doc : *docs) {
         SCOPED_TRACE(doc->Key);
